The record fuzzer barely checks what an operation does to the rows and slots around it. A score inserted in the wrong place, one that overwrites a row instead of pushing it down, or a profile deletion that removes the wrong entry can all pass today.

Each score insertion, and each profile added, deleted or picked, should be held against the state before it, following the rules in the class headers. Inputs should also be able to reset the high-score table, so that insertions run on the default table too. Existing checks stay.

The fuzzer already runs the right operations, but it says little about their results. After `insertHighscore` it requires that the slot lies in range, that no row above the slot has a lower score, and that the row at the slot holds the score and the wave. After a profile operation it requires that the count stays within bounds and grows by at most one. `checkProfiles` then looks at ranges and terminated names. Apart from the profile count, none of this compares the result with the state the operation started from.

The default table shows the gap. Its rows score 100000 down to 10000, so a score of 55000 belongs in row 5, above the 50000. Suppose the routine wrote the new row over the 50000 instead of moving that row down. Rows 0 to 4 are still at least 55000, and row 5 holds the new score and wave, so the present checks pass although a player's row is lost.

A slot that is too high passes as well. If 55000 went into row 3, rows 0 to 2 would still be higher, and row 3 would hold the expected values. The loop over the rows above the slot only proves that the slot is not too low. With a copy of the record taken beforehand, I can require that the row previously at the slot had a lower score. Here that means 70000 < 55000, which is false, so the input traps.

The headers state the full rule, so I can check it without inventing behaviour. Rows above the slot stay, the old row at the slot and those below it move down by one, and the tenth drops off. For 55000 on the default table, row 6 must now be the old row 5, with 50000 at wave 5. When the returned slot is -1, the whole `SIZE`-byte form must be identical before and after.

When a row is inserted, I also compare the record's bytes on both sides of the high-score table. `RecordLayout::HIGHSCORE_TABLE` gives the offset and size of that table, so no numbers need repeating here. Inserting a score has no business touching a setting or a key binding, and this comparison catches a write that runs past the table at either end.

For moved rows I compare the tag, name, score, wave, difficulty and time, but not the reserved bytes. The header says that no table routine writes those, and that they stay with whatever row held them. That wording does not settle clearly which value a shifted slot ends up with, so a byte comparison of whole rows would claim more than I know. Names are compared only up to their NUL, for the same reason.

The new row's name needs care because the generated text can contain NUL bytes and be up to 31 bytes long. The header promises that at most 15 characters are kept. I cut the text to one less than the field size and compare it as a C string, bounded by the field size. If the field has no terminator, the bounded comparison fails as well, so it never reads past the field.

An unsigned row must have 1 in its first tag byte, and I check that. A signed row carries a keyed digest. Recomputing that digest in the fuzzer would only duplicate the routine, so I leave its value unchecked. The difficulty must match the one passed in for both kinds of row.

Random record bytes rarely give a table in descending order, so the everyday case is seldom exercised. The flags byte uses only its two lowest bits today. I take the next bit to mean that the table is reset before the insertion. The reset itself is checked too: rows from 100000 at wave 10 down to 10000 at wave 1, with empty names and zero tags. The input is consumed in the same order as before, although a saved input with that bit set now takes the reset path.

I prefer this bit to a further entry in the step table. The first byte is reduced modulo the number of steps, so another entry would redirect many saved inputs to a different step. A reset is also most useful right before an insertion in the same run, and the bit gives exactly that.

For profiles, take three names in slots 0 to 2 with slot 1 current. Deleting the current profile should leave the first name in slot 0, the third in slot 1, and slot 1 current. A routine that removed slot 0 instead would also lower the count from 3 to 2, which the present checks accept. The new comparison expects slot 0 to be unchanged and traps. If slot 2 is the current one, nothing moves into it, so the current index must become 0.

`ProfileManager` deletes its copy constructor, so I keep a small snapshot of its profiles, its current index and its highlight. The profiles go into a vector built from the existing range, which copies them directly instead of default-constructing ten profiles and drawing ten ids for nothing. `GlobalData` can be copied as it is, so it needs no such helper.

Two profile cases must stay loose. A generated name may be empty or start with a NUL, and such a profile leaves its slot looking free, so there I check only that the other slots are untouched. The fuzzer can also pick a free slot as current and then delete it. The header describes removing a profile, not a free slot, so I make no exact claim for that case. Two free slots count as equal whatever their ids are, because an empty name is what marks a slot as free.

The remaining rules are short. Adding with all ten slots used must change nothing, including the current index and the highlight. Deleting must keep the highlight. Picking a row must clear it and leave every profile and the picked index alone. `checkProfiles` can also confirm that `countProfiles` equals the number of named slots, and that `getCurrentProfileName` returns the name in the current slot. All of these rest on the documented behaviour, so the current program should satisfy them, and a run over the saved inputs is still worth making to confirm that.

@@ -1,8 +1,10 @@
 // The game record's and the profiles' field checks over arbitrary bytes, and
 // the operations that work on the checked records. The first byte picks a
 // step from STEPS; the rest is that step's input: the record's bytes (short
-// input is padded with zeros), then the operations to run on it. Further
-// steps over the front end's records go into STEPS.
+// input is padded with zeros), then the operations to run on it. Operations
+// on the high-score table and the profiles are held against the state before
+// them. Further steps over the front end's records go into STEPS.
+#include "common/RecordLayout.h"
 #include "engine/core/engine/Qel.h"
 #include "frontend/global/Global.h"
 #include "frontend/global/GlobalData.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,54 @@
         __builtin_trap();
 }
 
+// True when the field of size bytes holds text up to its first NUL, cut to fit.
+bool holdsText(const char* field, std::size_t size, const std::string& text) {
+    return std::strncmp(field, text.substr(0, size - 1).c_str(), size) == 0;
+}
+
+// The same row, wherever it stands; the reserved bytes are not compared.
+bool sameRow(const HighscoreEntry& a, const HighscoreEntry& b) {
+    return std::memcmp(a.tag, b.tag, sizeof a.tag) == 0 && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           a.score == b.score && a.wave == b.wave && a.difficulty == b.difficulty && a.time == b.time;
+}
+
+// A reset table: 100000 at wave 10 down to 10000 at wave 1, no names or tags.
+void checkResetTable(const GlobalData& record) {
+    for (int i = 0; i < GlobalData::HIGHSCORES; ++i) {
+        const HighscoreEntry& row = record.highscores[i];
+        const int rank = GlobalData::HIGHSCORES - i;
+        const bool untagged =
+            std::all_of(std::begin(row.tag), std::end(row.tag), [](std::uint8_t b) { return b == 0; });
+        if (row.score != rank * 10000 || row.wave != rank || row.name[0] != '\0' || !untagged)
+            __builtin_trap();
+    }
+}
+
+// A score that beats no row changes nothing. Any other goes above a lower
+// one, moves the rows from there down by one and touches only the table.
+void checkInsertion(const GlobalData& before, const GlobalData& after, int slot, const std::string& name,
+                    std::int32_t difficulty, bool sign) {
+    constexpr int START = RecordLayout::HIGHSCORE_TABLE.offset;
+    constexpr int END = START + RecordLayout::HIGHSCORE_TABLE.size;
+    std::uint8_t old[GlobalData::SIZE];
+    std::uint8_t now[GlobalData::SIZE];
+    before.toBytes(old);
+    after.toBytes(now);
+    bool ok = std::memcmp(old, now, START) == 0 && std::memcmp(old + END, now + END, GlobalData::SIZE - END) == 0;
+    if (slot < 0) {
+        ok = ok && std::memcmp(old, now, GlobalData::SIZE) == 0;
+    } else {
+        const HighscoreEntry& row = after.highscores[slot];
+        ok = ok && before.highscores[slot].score < row.score && holdsText(row.name, sizeof row.name, name) &&
+             row.difficulty == difficulty && (sign || row.tag[0] == 1);
+        for (int i = 0; i < GlobalData::HIGHSCORES; ++i)
+            if (i != slot)
+                ok = ok && sameRow(after.highscores[i], before.highscores[i < slot ? i : i - 1]);
+    }
+    if (!ok)
+        __builtin_trap();
+}
+
 // A checked record is a fixed point: written and read again it stays the same.
 template <typename Record, int SIZE, typename Make> void checkFixedPoint(const Record& record, Make make) {
     std::uint8_t first[SIZE];
@@ -97,13 +148,21 @@
         record, [] { return std::make_unique<GlobalData>(GlobalDataWithoutFile{}); });
 
     // Scores entered into the checked table: the slot is the first row with a
-    // lower score, and the row holds the score and a terminated name.
+    // lower score, and the row holds the score and a terminated name. The
+    // flags: 1 the difficulty, 2 a signed row, 4 the table is reset first.
     for (int i = 0; i < 16 && input.size > 0; ++i) {
         const std::int32_t score = input.int32();
         const std::int32_t wave = input.int32();
         const std::uint8_t flags = input.byte();
         const std::string name = input.text();
-        const int slot = record.insertHighscore(name, score, wave, flags & 1, (flags & 2) != 0);
+        const std::int32_t difficulty = flags & 1;
+        const bool sign = (flags & 2) != 0;
+        if ((flags & 4) != 0) {
+            record.resetHighscores();
+            checkResetTable(record);
+        }
+        const GlobalData before = record;
+        const int slot = record.insertHighscore(name, score, wave, difficulty, sign);
         if (slot < -1 || slot >= GlobalData::HIGHSCORES)
             __builtin_trap();
         const int end = slot < 0 ? GlobalData::HIGHSCORES : slot;
@@ -112,6 +171,7 @@
                 __builtin_trap();
         if (slot >= 0 && (record.highscores[slot].score != score || record.highscores[slot].wave != wave))
             __builtin_trap();
+        checkInsertion(before, record, slot, name, difficulty, sign);
         checkGameRecord(record);
     }
 }
@@ -120,9 +180,71 @@
     bool ok = inRange(manager.currentProfile, 0, ProfileManager::MAXPROFILES - 1) &&
               inRange(manager.highlightSlot, -1, GlobalData::HIGHSCORES - 1) &&
               std::strlen(manager.getCurrentProfileName()) < Profile::NAME_SIZE;
-    for (const Profile& profile : manager.profiles)
+    int used = 0;
+    for (const Profile& profile : manager.profiles) {
         ok = ok && endsInside(profile.name, sizeof profile.name);
-    if (!ok)
+        used += profile.name[0] != '\0' ? 1 : 0;
+    }
+    ok = ok && used == manager.countProfiles() &&
+         std::strcmp(manager.getCurrentProfileName(), manager.profiles[manager.currentProfile].name) == 0;
+    if (!ok)
+        __builtin_trap();
+}
+
+bool isFree(const Profile& profile) { return profile.name[0] == '\0'; }
+
+// The same profile, wherever it stands; free slots are alike whatever their id.
+bool sameProfile(const Profile& a, const Profile& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && (isFree(a) || a.id == b.id);
+}
+
+// The state before an operation; the manager itself cannot be copied.
+struct ProfilesBefore {
+    explicit ProfilesBefore(const ProfileManager& manager)
+        : profiles(std::begin(manager.profiles), std::end(manager.profiles)), current(manager.currentProfile),
+          highlight(manager.highlightSlot) {}
+
+    std::vector<Profile> profiles;
+    std::int32_t current;
+    std::int32_t highlight;
+};
+
+// The first free slot takes the new profile and becomes current; without one
+// nothing changes. An empty name leaves its slot free: only the others count.
+void checkAdded(const ProfilesBefore& before, const ProfileManager& after, const std::string& name) {
+    const auto firstFree = std::find_if(before.profiles.begin(), before.profiles.end(), isFree);
+    const int slot = static_cast<int>(firstFree - before.profiles.begin());
+    bool ok = true;
+    for (int i = 0; i < ProfileManager::MAXPROFILES; ++i)
+        ok = ok && (i == slot || sameProfile(after.profiles[i], before.profiles[i]));
+    if (slot == ProfileManager::MAXPROFILES)
+        ok = ok && after.currentProfile == before.current && after.highlightSlot == before.highlight;
+    else if (name.c_str()[0] != '\0')
+        ok = ok && after.currentProfile == slot && holdsText(after.profiles[slot].name, Profile::NAME_SIZE, name);
+    if (!ok)
+        __builtin_trap();
+}
+
+// The profiles after the deleted current one move up; the one that moved into
+// its slot is current, else slot 0. A free slot held no profile to remove.
+void checkDeletedCurrent(const ProfilesBefore& before, const ProfileManager& after) {
+    constexpr int LAST = ProfileManager::MAXPROFILES - 1;
+    const int index = before.current;
+    if (isFree(before.profiles[index]))
+        return;
+    const bool movedIn = index < LAST && !isFree(before.profiles[index + 1]);
+    bool ok = isFree(after.profiles[LAST]) && after.currentProfile == (movedIn ? index : 0) &&
+              after.highlightSlot == before.highlight;
+    for (int i = 0; i < LAST; ++i)
+        ok = ok && sameProfile(after.profiles[i], before.profiles[i < index ? i : i + 1]);
+    if (!ok)
+        __builtin_trap();
+}
+
+// Picking a row clears the highlight and changes no profile.
+void checkPicked(const ProfilesBefore& before, const ProfileManager& after, int row) {
+    if (after.currentProfile != row || after.highlightSlot != -1 ||
+        !std::equal(before.profiles.begin(), before.profiles.end(), std::begin(after.profiles), sameProfile))
         __builtin_trap();
 }
 
@@ -139,16 +261,22 @@
     for (int i = 0; i < 32 && input.size > 0; ++i) {
         const std::uint8_t op = input.byte();
         const int before = manager.countProfiles();
+        const ProfilesBefore state(manager);
         switch (op % 3) {
-        case 0:
-            manager.addProfile(input.text());
+        case 0: {
+            const std::string name = input.text();
+            manager.addProfile(name);
+            checkAdded(state, manager, name);
             break;
+        }
         case 1:
             manager.deleteProfile(manager.currentProfile);
+            checkDeletedCurrent(state, manager);
             break;
         default:
             manager.currentProfile = (op / 3) % ProfileManager::MAXPROFILES;
             manager.onCurrentProfileChanged();
+            checkPicked(state, manager, (op / 3) % ProfileManager::MAXPROFILES);
             break;
         }
         const int after = manager.countProfiles();
